In the code that builds the collector's memory, what a call does often hangs on a bare `true` or `false`. The reader has to look up whether `Answer(false)` asks for data or for the error telegram, and whether the last flag of `RecordArchive` means hourly. The hourly flag is also passed separately from the selector, although the two belong together, so a call can mark the wrong archive. Make every such call say what it asks for, and keep an archive's selector and its marking together. The generated memory must stay the same, byte for byte.

`CollectorMemory` builds the memory by playing a reading against each meter: it selects, asks for an answer, and appends the frame. Nearly every step takes a bare boolean. `meter->Answer(false)` is a data request and `meter.Answer(true)` is an error request, but only the declaration of `Answer` tells me that. `Append(memory, ..., false)` and `RecordArchive(*meter, kSelectDays, depth, false, memory)` use the same literal for something unrelated, namely that the frame does not come from the hourly archive. In `Append(memory, meter->Answer(false).frame, false)` both meanings stand in one line.

The `hourly` flag is the worse of the two, because it duplicates something the caller has already said. `kSelectHours` is passed with `true` and `kSelectDays` with `false`, and no other combination makes sense. Still, `RecordArchive` takes the two as independent parameters, so a call with `kSelectDays` and `true` compiles and stores daily frames under the hourly first byte. The flag is then handed on to `Append`, which has to know about the marking even for the current reading, where it never applies.

So I want one value that describes an archive as the collector keeps it: the selector that asks for it, and the first byte its frames are stored with, if that differs from what the meter sent. A small struct with a `std::uint8_t` and a `std::optional<std::uint8_t>` holds this, and there are two constants of it, `kDailyArchive` and `kHourlyArchive`. The existing `kSelectDays`, `kSelectHours` and `kHourlyStart` remain the source of the numbers. `RecordArchive` takes the struct in place of the selector and the flag, and the calls name the archive they mean.

I considered `TArchiveKind` from `SimOptions.h`, which already has `Day` and `Hour`. It would name the archive at the call, but `RecordArchive` would then have to map the kind to a selector and, separately, to a marking. That is two branches on the same enum where two constants will do. `TArchiveKind` also serves the quirks given on the command line, and I would rather not tie the collector's storage details to it.

The depth stays a parameter of its own. It comes from whoever asks for the dump: the simulated collector passes its own depth, while the command-line path passes `std::nullopt`. Only the daily archive is limited by it, and the hourly call passes `std::nullopt` explicitly. That argument already reads well, since it says that there is no limit, so nothing about it needs to move into the constants.

Once the archive carries its own marking, `Append` can go back to doing one thing, which is inserting a frame at the end of the memory. The marking becomes a separate helper, `Recorded`, which returns the frame as the collector keeps it. `Append` then takes the frame by const reference because it no longer modifies it. `Recorded` takes it by value, so the data frame can still be moved in, as it is today. The current reading calls `Append` alone, which shows directly that it is stored unmarked.

For `Answer` I cannot change the parameter type, because it is a virtual function declared in `MeterModel.h` and implemented by the meter models. Two named `bool` constants, `kDataRequest` and `kErrorRequest`, are enough here and follow the wording of the comment in that header. They do not stop anyone from writing a literal again, but they make the calls in this file readable without touching the interface.

Two example frames show that the bytes stay the same. Take an hourly data frame that begins with 0x68, the usual start byte of a long M-Bus frame. Today `Append` gets `hourly` as `true`, replaces the first byte with 0x69 and inserts the frame; with the new code `Recorded` sees that `kHourlyArchive.start` holds 0x69 and does the same. For a daily frame that begins with 0x68, the flag is `false` today and `kDailyArchive.start` is empty afterwards, so 0x68 stays in both cases.

The edge cases are the empty frame and the end of the archive. An empty frame must not have its first byte written, so `Recorded` keeps the `!frame.empty()` check. The loop must still return on `pastEnd` before it appends anything, and it must ask for the error telegram only after a record that exists. The order of requests matters too: the comment in `CollectorMemory` says the configuration is asked so that the access numbers match a direct reading. So I keep that request, even though its answer is discarded.

A test should pin down the bytes that `CollectorMemory` returns for a fixed clock and a fixed list of meters, compared with those from before the change. It is worth running once with no depth and once with a depth of 2, where each meter contributes at most two daily records of two telegrams each, while its hourly records run to the end of the archive. The signatures in `CollectorMemory.h` do not change, so the callers need no adjustment.

@@ -15,9 +15,23 @@
 constexpr std::uint8_t kSelectDays = 19;
 constexpr std::uint8_t kSelectHours = 20;
 
+// What TMeterModel::Answer is asked for.
+constexpr bool kDataRequest = false;
+constexpr bool kErrorRequest = true;
+
 // The collector marks what it heard of the hourly archive by the first byte
 // of the frame; the checksum does not cover it.
 constexpr std::uint8_t kHourlyStart = 0x69;
+
+// An archive as the collector keeps it: the selector that asks for it and
+// the first byte its frames are stored with (none: the one the meter sent).
+struct TRecordedArchive {
+    std::uint8_t selector;
+    std::optional<std::uint8_t> start;
+};
+
+constexpr TRecordedArchive kDailyArchive{kSelectDays, std::nullopt};
+constexpr TRecordedArchive kHourlyArchive{kSelectHours, kHourlyStart};
 
 // The n-th meter (from 0) as a model of its own: its kind, serial and
 // address; the archives and their quirks as given for all.
@@ -31,25 +45,31 @@
     return MakeGlt2Meter(meter);
 }
 
-void Append(std::vector<std::uint8_t> &memory, std::vector<std::uint8_t> frame, bool hourly)
+// A frame of the archive the way the collector stores it.
+std::vector<std::uint8_t> Recorded(const TRecordedArchive &archive, std::vector<std::uint8_t> frame)
 {
-    if (hourly && !frame.empty())
-        frame[0] = kHourlyStart;
+    if (archive.start && !frame.empty())
+        frame[0] = *archive.start;
+    return frame;
+}
+
+void Append(std::vector<std::uint8_t> &memory, const std::vector<std::uint8_t> &frame)
+{
     memory.insert(memory.end(), frame.begin(), frame.end());
 }
 
 // Data and error telegram of each record, newest first, up to the answers
 // past the archive's end.
-void RecordArchive(TMeterModel &meter, std::uint8_t selector, std::optional<int> depth, bool hourly,
+void RecordArchive(TMeterModel &meter, const TRecordedArchive &archive, std::optional<int> depth,
                    std::vector<std::uint8_t> &memory)
 {
-    meter.Select(selector);
+    meter.Select(archive.selector);
     for (int n = 0; !depth || n < *depth; ++n) {
-        TModelAnswer data = meter.Answer(false);
+        TModelAnswer data = meter.Answer(kDataRequest);
         if (data.pastEnd)
             return;
-        Append(memory, std::move(data.frame), hourly);
-        Append(memory, meter.Answer(true).frame, hourly);
+        Append(memory, Recorded(archive, std::move(data.frame)));
+        Append(memory, Recorded(archive, meter.Answer(kErrorRequest).frame));
     }
 }
 
@@ -65,11 +85,11 @@
         // collector keeps no configuration.
         meter->LinkReset();
         meter->Select(kSelectConfig);
-        meter->Answer(false);
+        meter->Answer(kDataRequest);
         meter->Select(kSelectCurrent);
-        Append(memory, meter->Answer(false).frame, false);
-        RecordArchive(*meter, kSelectDays, depth, false, memory);
-        RecordArchive(*meter, kSelectHours, std::nullopt, true, memory);
+        Append(memory, meter->Answer(kDataRequest).frame);
+        RecordArchive(*meter, kDailyArchive, depth, memory);
+        RecordArchive(*meter, kHourlyArchive, std::nullopt, memory);
     }
     return memory;
 }
